The dialog for choosing a beacon source lists every test in the database, and sorting by a column is the only help in finding one. With a long list the user has to scroll. Add a filter box beside the buttons. The list should show just the tests whose name, driver, track or date contains every word typed, ignoring letter case. Sorting must work on the narrowed list, and a chosen test should stay chosen while it is listed. Show how many tests are listed while some are hidden. Enter in the box should choose a single remaining test. Each showing starts unfiltered.

SortKeys rebuilds m_order from m_rows every time it runs. It clears the vector, reserves room for every entry and pushes each code without any condition, so the list always holds the whole set of tests. The column and direction only decide where a test stands. A user who knows the driver and the track can sort by one of them and must then scan the rest by eye.

That loop is the natural place for a filter. SortKeys already starts from the source order on every call, so a test that is skipped there is absent from the sort and from the rows Fill writes afterwards. A header click under a filter then needs no handling of its own, because SortByColumn goes through SortKeys too. Hiding grid rows instead would leave m_order and the grid out of step, and the row numbers would show gaps.

The words are matched against the same texts the grid displays, which Text gives for columns 1 to 4. Column 0 is left out because its number is only the position in the current list and changes as the list narrows. I join the folded cells of one test with a line break after each. The filter text is simplified before it is split, so no word can contain a line break, and a match cannot run from the end of the driver name into the track name.

Take three tests: code 10 is "Wet run" by Anna at Monza, code 11 is "Dry run" by Bruno at Monza, and code 12 is "Wet run" by Anna at Imola. Under the present lines, sorting by column 0 ascending gives 10, 11, 12 whatever the user is looking for. With "ANNA monz" in the box, the words become "anna" and "monz". Only test 10 contains both, so m_order holds just 10 and the count reads "1 / 3".

Requiring every word, each in any column, suits this list better than searching for the typed text as one string. "ANNA monz" names a driver and a track, and no single cell contains that text. Word order does not matter either. A box that is empty or holds only blanks yields no words, so the loop keeps every test and does not format any text for matching.

Letter case should behave as it does in the sort. The present sort folds each name with platform::FoldLetter1252, one code point at a time, inside the loop over m_order. I move that into TlxBeaconFold and use it for the sort keys, the filter words and the cells. The folded keys are unchanged, so the name order for a given set of tests is unchanged as well.

The box and the count label have no members in the class, and I want to leave the class declaration alone. Both are direct children of the dialog with fixed object names, and two small functions find them with findChild. The search is limited to direct children, so an editor opened inside the grid cannot be mistaken for the filter box. The names are words rather than numbers, because these two controls have no control id. FillDialog probably passes over them for that reason, but this should be checked once.

When the text changes, the handler reads the selected code first, because Fill clears the selection. It then sorts with the column and direction the GPS manager remembers, fills the grid and looks for the same code. SortByColumn does that last search already, so I move its loop into TlxBeaconSelectCode and call it from both places. The loop now stops at the first match, which is enough because the codes come from the keys of a map and are unique.

If the chosen test is filtered out, nothing is selected and OK stays disabled, since Fill disables it. I do not remember the hidden choice and restore it when the text is shortened again. Accepting a test the user cannot see would be worse than asking for another click. If the test is still listed, the handler also scrolls to it, because clearing the text can move its row far down.

Enter in the box selects the row only when exactly one test is left. With several matches, taking the first would be a guess, so nothing is chosen. The line edit probably passes the Enter key on to the dialog afterwards, which would then confirm the new selection. If it does not, OK is at least enabled. This is worth trying by hand.

RefreshContents clears the box before it sorts, so a text left from an earlier showing cannot hide tests when the dialog opens. Clearing a box that holds text triggers the handler once, and the columns are already defined at that point. The SortKeys and Fill calls that follow then set the final state. The sort order is still read from the GPS manager, and the filter text is not stored anywhere.

The layout has room without touching the grid. OK starts 130 pixels left of the middle and Exit ends 130 pixels right of it, so both ends of the button row are free. In a client width of 720 each side offers 360 minus 130 minus two margins of 8, which is 214 pixels. The filter goes on the left and the count on the right. In a very narrow dialog the width is held at 0 instead of going negative. The count needs no translation because it is just two numbers with a slash, but the placeholder and tooltip are in English only.

Filtering formats every test's date on each keystroke. Fill already does the same for every row it writes, so the cost is of the same kind as a re-sort, and I see no reason for a stored copy of the folded texts. One thing to check is how the grid's focus cell behaves when the list becomes shorter than its row, since until now a refill has always ended with the same number of rows.

Tests should pin down that words from different columns combine, that case is ignored, and that blanks alone list everything. They should sort a narrowed list and confirm that GetDisplayOrder holds just the listed codes. They should also cover a chosen test that stays listed, one that is filtered out and leaves GetSelectedCode at -1 with OK disabled, and Enter with one and with two matches. Existing checks never type into the box, so they should still see the full list.

@@ -4,7 +4,9 @@
  * code kept as the item data of column 0. Clicks and key messages from the grid lead to SelectRow
  * or SortByColumn, and OnOK stores the chosen code so that it can still be read once the grid is
  * gone. The sort order belongs to the GPS manager and outlasts the dialog. Column widths are
- * remembered as shares of the grid's width, so that they survive a resize.
+ * remembered as shares of the grid's width, so that they survive a resize. The filter box at the
+ * bottom left narrows the list to the tests that contain every word typed; SortKeys leaves the
+ * others out, so the order, the rows and the numbering all follow the narrowed list.
  */
 #include "gps/manager/ui/CDlg_SelectTlxDbSourceForBeacon.h"
 
@@ -27,6 +29,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,9 +46,62 @@
 constexpr double kTlxBeaconWeightSum = 693.0;
 constexpr COLORREF kTlxBeaconWhite = RGB(255, 255, 255);
 constexpr COLORREF kTlxBeaconBlack = RGB(0, 0, 0);
+// Object names of the filter controls. They are words, since these controls have no control id.
+constexpr const char* kTlxBeaconFilterName = "testFilter";
+constexpr const char* kTlxBeaconCountName = "testFilterCount";
 
 std::string TlxBeaconText(const char* defaultText, const char* table, const char* key) {
     return CGestioneLingue::GetInstance(kTlxBeaconLanguageType)->GetString(defaultText, table, key);
+}
+
+// Only direct children are searched, so an editor inside the grid is never taken for the filter.
+QLineEdit* TlxBeaconFilterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString(kTlxBeaconFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QLabel* TlxBeaconCountLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString(kTlxBeaconCountName), Qt::FindDirectChildrenOnly);
+}
+
+// The text with its letter case folded, for sorting and for the filter alike.
+std::u32string TlxBeaconFold(const QString& text) {
+    std::u32string folded;
+    for (const char32_t c : text.toUcs4()) {
+        folded.push_back(platform::FoldLetter1252(c));
+    }
+    return folded;
+}
+
+// The folded words of the filter text; none for an empty text or one of blanks.
+std::vector<std::u32string> TlxBeaconFilterWords(const QString& text) {
+    std::vector<std::u32string> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // Splitting an empty text still gives one part, which is empty.
+        if (!part.isEmpty()) {
+            words.push_back(TlxBeaconFold(part));
+        }
+    }
+    return words;
+}
+
+bool TlxBeaconHasWords(const std::u32string& cells, const std::vector<std::u32string>& words) {
+    return std::all_of(words.begin(), words.end(), [&cells](const std::u32string& word) {
+        return cells.find(word) != std::u32string::npos;
+    });
+}
+
+// Selects the row of a test again after the list was filled; nothing when the test is not listed.
+// Without an earlier selection the code is -1, which matches no row holding a code of 0 or more.
+void TlxBeaconSelectCode(CDlg_SelectTlxDbSourceForBeacon& dialog, std::int32_t code) {
+    const CVEKGridCtrl* grid = dialog.GetGrid();
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        if (grid->GetItemData(row, 0) == code) {
+            dialog.SelectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +155,33 @@
     m_previewMessage->setText("No track file found\nImpossible to show the track preview");
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Made after the grid and the buttons, so that it comes after them in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString(kTlxBeaconFilterName));
+    filter->setPlaceholderText("Filter tests");
+    filter->setToolTip("Lists the tests whose name, driver, track or date contains every word");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString(kTlxBeaconCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Read before Fill, which clears the selected row.
+        const std::int32_t selected = GetSelectedCode();
+        const SGpsGridSort& sort = GetGPSManagerGlobal()->GetGridSort();
+        SortKeys(sort.testColumn, sort.testDescending);
+        Fill();
+        // A chosen test that the filter hides is no longer chosen, and OK stays disabled.
+        TlxBeaconSelectCode(*this, selected);
+        if (m_selectedRow >= 1) {
+            m_grid->EnsureVisible(m_selectedRow, 1);
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // With several tests left, taking one of them would be a guess.
+        if (m_order.size() == 1) {
+            SelectRow(1);
+        }
+    });
     SetMessageHandler(this, WM_NOTIFY, [this](const CWindowMessageEvent& m) -> LRESULT {
         const auto* record = m.Payload<NM_GRIDVIEW>();
         // Other controls can send WM_NOTIFY too, so a record from a sender other than the grid is
@@ -174,6 +258,9 @@
     for (int col = 0; col < kTlxBeaconColumns; ++col) {
         m_grid->SetColumnWeight(col, kTlxBeaconWeights[col]);
     }
+    // Each showing starts with the whole list. Clearing a text left in the box fills the list by
+    // itself, so this waits until the columns are defined.
+    TlxBeaconFilterBox(this)->clear();
     // The list opens in the order it was last sorted.
     const SGpsGridSort& sort = GetGPSManagerGlobal()->GetGridSort();
     SortKeys(sort.testColumn, sort.testDescending);
@@ -220,7 +307,23 @@
     // From the source order, so that equal keys keep it whichever way the list was sorted.
     m_order.clear();
     m_order.reserve(m_rows.size());
+    const std::vector<std::u32string> words =
+        TlxBeaconFilterWords(TlxBeaconFilterBox(this)->text());
+    const int languageId = CGestioneLingue::GetInstance(kTlxBeaconLanguageType)->GetLanguageIndex();
     for (const auto& entry : m_rows) {
+        if (!words.empty()) {
+            // The texts the grid shows, without the number in column 0, which is only the place in
+            // the list. No word contains a line break, so none matches across two cells.
+            std::u32string cells;
+            for (int cell = 1; cell < kTlxBeaconColumns; ++cell) {
+                cells += TlxBeaconFold(
+                    QString::fromStdString(Text(entry.first, cell, languageId)));
+                cells.push_back(U'\n');
+            }
+            if (!TlxBeaconHasWords(cells, words)) {
+                continue;
+            }
+        }
         m_order.push_back(entry.first);
     }
     if (col == 4) {
@@ -232,11 +335,7 @@
         std::vector<std::u32string> folded;
         folded.reserve(m_order.size());
         for (const std::int32_t code : m_order) {
-            std::u32string key;
-            for (const char32_t c : QString::fromStdString(Name(code, col)).toUcs4()) {
-                key.push_back(platform::FoldLetter1252(c));
-            }
-            folded.push_back(std::move(key));
+            folded.push_back(TlxBeaconFold(QString::fromStdString(Name(code, col))));
         }
         // Sorts positions rather than codes, so the folded names stay where they are. With codes
         // 5, 7, 9 and names c, a, b, the positions become 1, 2, 0 and the codes 7, 9, 5.
@@ -279,6 +378,13 @@
         }
         ++row;
     }
+    // Listed and total number, such as "3 / 120", while the filter hides tests; blank otherwise.
+    QString countText;
+    if (m_order.size() < m_rows.size()) {
+        countText = QString::number(static_cast<int>(m_order.size())) + " / " +
+                    QString::number(static_cast<int>(m_rows.size()));
+    }
+    TlxBeaconCountLabel(this)->setText(countText);
     // m_selectedRow was cleared above, so OK has to wait for a new selection.
     m_ok->setEnabled(false);
     m_grid->update();
@@ -293,20 +399,14 @@
     }
     SGpsGridSort& sort = GetGPSManagerGlobal()->GetGridSort();
     const bool descending = col == sort.testColumn ? !sort.testDescending : false;
-    // Read before Fill, which clears the selected row; the loop below then finds the same test at
-    // its new place.
+    // Read before Fill, which clears the selected row; the same test is then selected again at its
+    // new place.
     const std::int32_t selected = GetSelectedCode();
     SortKeys(col, descending);
     sort.testColumn = col;
     sort.testDescending = descending;
     Fill();
-    for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-        // Without an earlier selection the code is -1, which matches no row holding a code of 0 or
-        // more.
-        if (m_grid->GetItemData(row, 0) == selected) {
-            SelectRow(row);
-        }
-    }
+    TlxBeaconSelectCode(*this, selected);
 }
 
 // While the grid exists the answer is the highlighted row's code, or -1 for none. Once the grid is
@@ -416,6 +516,12 @@
     m_ok->setGeometry(client.width() / 2 - 130, y, 80, buttonHeight);
     m_exit->setGeometry(client.width() / 2 + 50, y, 80, buttonHeight);
     m_selectCriteria->setGeometry(client.width() / 2 - 40, y, 80, buttonHeight);
+    // The filter box takes the space left of OK and the count the space right of Exit, 214 pixels
+    // each in a client width of 720. A very narrow dialog leaves them no width.
+    const int sideWidth = std::max(0, client.width() / 2 - 130 - 2 * margin);
+    TlxBeaconFilterBox(this)->setGeometry(margin, y, sideWidth, buttonHeight);
+    TlxBeaconCountLabel(this)->setGeometry(client.width() / 2 + 130 + margin, y, sideWidth,
+                                           buttonHeight);
     const int width = m_grid->width();
     if (m_grid->GetColumnCount() >= kTlxBeaconColumns && width > 0) {
         for (int col = 0; col < kTlxBeaconColumns; ++col) {
